The Gaussian latitudes are less accurate than the sines they come from. Each sine is within an ulp or two of the exact zero, but the latitude is the arcsine of that rounded sine. Near the poles this magnifies the rounding: about 1e-13 degrees for 96 rows and 1e-11 for 10000, hundreds of ulps. Tools that write or plot these latitudes should get Gaussian values good to a few ulps at every row on ordinary grids, poles included. Last digits may change; the row order, exact symmetry and zero equator must stay, as must the sines' accuracy and the linear cost.

The Gaussian branch of `latitudes` takes its rows from `gauss_sines` and computes `std::asin(v[i]) * deg` for the northern half. The sine is already rounded to a double there. That is harmless at low latitudes, but the derivative of the arcsine is 1/cos(latitude), and the cosine goes to zero at the pole. A half-ulp error in the sine therefore becomes a much larger error in the latitude.

With 96 rows, the zero nearest the pole lies at a colatitude of about 2.405 / 96.5, or 0.0249 radians. Doubles just below 1 are spaced 1.1e-16 apart, so rounding the sine costs up to 5.6e-17. Divided by 0.0249, that is 2.2e-15 radians, or about 1.3e-13 degrees. Doubles just below 90 are spaced 1.4e-14 apart, so the printed latitude can be off by about nine of its own ulps.

With 10000 rows the same zero is at about 2.4e-4 radians from the pole, and the same half ulp in the sine becomes 2.3e-13 radians, or 1.3e-11 degrees. That is more than nine hundred ulps of the latitude. The sine is as good as a double can hold, and the loss comes entirely from passing through it.

A better arcsine cannot help, because the information is gone before it is called. The positions are known more finely than a double at the time they are found, though. The series march keeps the last zero as `x0 + lo`, with `lo` below the ulp of `x0`, and then pushes only `x0`. The solver near the pole works in long double and casts its result to double on return. What is missing is a way to carry the extra digits out.

I considered two forms for that: a high and low pair for x, or the rounded x together with the distance from the pole, u = 1 - x. The second is the better fit. The cosine of the latitude is sqrt(u (2 - u)), so a u that is accurate relative to its own size gives a cosine that is accurate in the same sense. I add a small struct `Zero` with `x` and `u`, and `positive_zeros` returns a vector of those.

The latitude is then `atan2(x, sqrt(u * (2 - u)))`. Near the pole the result depends on the small cosine, which is now accurate, and hardly at all on the rounding of x. Near the equator it depends on x, which is accurate relative to its size. One formula therefore serves the whole range, with no switch between arcsine and arccosine at some chosen latitude.

For the zeros found by the series, u is `(1.0 - x0) - lo`. For `x0` at or above one half the first subtraction is exact, so `lo` is subtracted from an exact difference and only the final rounding remains. Below one half the first subtraction may round, but u is then larger than one half and the error is still of the order of one part in 1e16. The sine pushed is the same `x0` as before, so these rows of `gauss_sines` do not change.

The solver near the pole needs more than a different return statement. It iterates on x itself, and with 80-bit long double the numbers just below 1 are spaced about 5e-20 apart. That spacing is fine for ordinary grids, but it still gets divided by the colatitude, and where long double is no wider than double nothing would be gained at all. Solving directly for u avoids both limits, because a small u is represented with full relative precision.

To do that, the recurrence has to avoid forming x. Writing x as 1 - u in the three-term recurrence and working with the difference d_j = P_j - P_(j-1) gives j d_j = (j - 1) d_(j-1) - (2j - 1) u P_(j-1), with d = 0 and P = 1 at the start. The first pass of the loop gives d_1 = -u and P_1 = 1 - u, as it should. The derivative becomes n (u P_n - d_n) / (u (2 - u)), and since u falls as x rises, the Newton step is added to u instead of subtracted.

Two rows make a handy check by hand. The zero is 1/sqrt(3), so u is 0.42265. The loop gives d_1 = -0.42265 and P_1 = 0.57735, then d_2 = (-0.42265 - 0.73205) / 2 = -0.57735, and P_2 comes out as 0. The derivative is 2 * 0.57735 / 0.66667 = 1.73205, which is 3x. The cosine is sqrt(0.66667), and the latitude is 35.2644 degrees. The present arcsine gives the same value to those digits, because nothing is magnified this far from the pole.

The stopping rule has to change with the variable. Today a step must fall below 1e-18 of x before the last pass, and demanding that relative to a tiny u could keep the loop chasing rounding noise. Legendre's equation at a zero gives (1 - x^2) P'' = 2x P', so a Newton step with relative error e in u leaves at most about e^2 / 2. Once a step is below 1e-10 of u, one more pass leaves an error near 5e-21, below what long double resolves. That makes 1e-10 sufficient, and it should not need more passes than now. The starting angle from the zeros of J0 stays the same, and only its conversion changes, to 2 sin^2(theta / 2), which does not cancel near the pole.

`gauss_sines` keeps its contract and simply reads `x` from each `Zero`. Near the pole that x is now `1.0L - u` rounded to double. I expect it to be the same double as today in practice, since both iterations resolve x well below a double's ulp with extended long double, though a last-bit difference is conceivable. In `latitudes` the Gaussian case fills both halves from one computed value and its negative, so the rows stay exactly symmetric. The middle row of an odd count keeps the zero that `v` was created with, and the reversal for the north-first order is untouched.

The callers I know of are the NetCDF writer and the plotting tool, which use `latitudes` as plain doubles, so they need no change. Coordinates written to new files will differ in their last digits from those written before. Any existing check with an ordinary tolerance should still hold, because the values move towards the exact ones, but an exact comparison with stored latitudes would have to be looked at.

A test should compare the first and last few rows for counts such as 96 and 10000 with latitudes computed in high precision, with a tolerance of a few times 1.4e-14 degrees. The arcsine route can miss that at the rows nearest the pole. It should also pin the exact symmetry and the zero equator for an odd count, and the agreement of `sin(latitude)` with `gauss_sines` for a small count. The cost stays linear: each pass near the pole is one loop over n, and the series march gains only two subtractions per row.

@@ -8,10 +8,15 @@
 // whose terms follow from Legendre's equation (Glaser, Liu and Rokhlin's
 // way), the position carried in two doubles so that rounding does not add
 // up over the rows; the few zeros nearest each pole, where that series
-// would converge too slowly, by Newton's method on the three-term
-// recurrence in long double, from Olver's approximation through the zeros
-// of the Bessel function J0 (GSL). The nodes are symmetric: one half is
-// computed.
+// would converge too slowly, by Newton's method on the recurrence of P_n
+// in long double, from Olver's approximation through the zeros of the
+// Bessel function J0 (GSL). The nodes are symmetric: one half is computed.
+//
+// The Gaussian latitudes are not the arcsines of the rounded nodes: close
+// to a pole the arcsine magnifies the rounding of its argument by
+// 1 / cos(latitude), hundreds of ulps on a fine grid. Each zero x is kept
+// with its distance 1 - x from the pole, to a double's relative precision,
+// and the latitude comes from both.
 #include <gsl/gsl_sf_bessel.h>
 
 #include <algorithm>
@@ -67,38 +72,58 @@
   return (1.0 - (dn - 1.0) / (8.0 * dn * dn * dn)) * std::cos(phi);
 }
 
-// The k-th zero of P_n counted from x = 1, by Newton's method on P_n
-// computed by its recurrence in long double, from Olver's approximation of
-// the zero's angle through the k-th zero of J0.
-double zero_near_pole(std::size_t n, std::size_t k) {
+// A zero of P_n in (0, 1): x, the sine of its latitude, and u = 1 - x, its
+// distance from the pole, each rounded on its own, so that u has the digits
+// that x has no room for.
+struct Zero {
+  double x;
+  double u;
+};
+
+// The latitude of a zero, in radians. Its cosine, sqrt(1 - x^2), is taken
+// from u: close to the pole the angle hangs on it, not on x.
+double latitude_of(const Zero& zero) {
+  return std::atan2(zero.x, std::sqrt(zero.u * (2.0 - zero.u)));
+}
+
+// The k-th zero of P_n counted from x = 1, by Newton's method in long
+// double on P_n as a function of u = 1 - x, from Olver's approximation of
+// the zero's angle through the k-th zero of J0. With x written as 1 - u the
+// three-term recurrence becomes one on the differences
+// d_j = P_j - P_(j-1),
+//   j d_j = (j - 1) d_(j-1) - (2 j - 1) u P_(j-1),
+// which never forms x and so keeps the relative precision of a small u.
+Zero zero_near_pole(std::size_t n, std::size_t k) {
   const double nu = static_cast<double>(n) + 0.5;
   const double psi = gsl_sf_bessel_zero_J0(static_cast<unsigned>(k)) / nu;
   const double theta = psi + (psi * std::cos(psi) / std::sin(psi) - 1.0) / (8.0 * psi * nu * nu);
-  long double x = std::cos(theta);
+  const double h = std::sin(0.5 * theta);
+  long double u = 2.0 * h * h;  // 1 - cos(theta) without cancellation
   const long double ln = static_cast<long double>(n);
   bool close = false;
   for (int it = 0; it < 50; ++it) {
-    long double p0 = 1.0L, p1 = x;
-    for (std::size_t j = 2; j <= n; ++j) {
+    long double p = 1.0L, d = 0.0L;
+    for (std::size_t j = 1; j <= n; ++j) {
       const long double lj = static_cast<long double>(j);
-      const long double p2 = ((2.0L * lj - 1.0L) * x * p1 - (lj - 1.0L) * p0) / lj;
-      p0 = p1;
-      p1 = p2;
-    }
-    const long double dp = ln * (x * p1 - p0) / (x * x - 1.0L);
-    const long double dx = p1 / dp;
-    x -= dx;
-    // Once a step is below 1e-18 of x, one more leaves x as close as long
-    // double gets.
+      d = ((lj - 1.0L) * d - (2.0L * lj - 1.0L) * u * p) / lj;
+      p += d;
+    }
+    // The derivative is the one in x; u goes the other way.
+    const long double dp = ln * (u * p - d) / (u * (2.0L - u));
+    const long double du = p / dp;
+    u += du;
+    // A relative error e of u becomes at most about e^2 / 2 in one step
+    // (P'' / P' = 2 x / (1 - x^2) at a zero): once a step is below 1e-10
+    // of u, one more leaves u as close as long double gets.
     if (close) break;
-    close = std::fabs(dx) <= 1e-18L * std::fabs(x);
-  }
-  return static_cast<double>(x);
+    close = std::fabs(du) <= 1e-10L * u;
+  }
+  return {static_cast<double>(1.0L - u), static_cast<double>(u)};
 }
 
 // The zeros of P_n in (0, 1), in increasing order.
-std::vector<double> positive_zeros(std::size_t n) {
-  std::vector<double> out;
+std::vector<Zero> positive_zeros(std::size_t n) {
+  std::vector<Zero> out;
   out.reserve(n / 2);
   const double dn = static_cast<double>(n);
   // The last zero, x0 + lo (lo below its ulp), where the solution y of
@@ -151,7 +176,8 @@
     x0 = hi;
     y0 = 0.0;
     y1 = 1.0;
-    out.push_back(x0);
+    // 1 - x0 is exact from x0 = 1/2 on, so that lo is not lost in u.
+    out.push_back({x0, (1.0 - x0) - lo});
   }
   for (; k >= 1; --k) out.push_back(zero_near_pole(n, k));
   return out;
@@ -163,12 +189,12 @@
   const std::size_t n = nlat > 0 ? static_cast<std::size_t>(nlat) : 0;
   std::vector<double> v(n);
   if (n == 0) return v;
-  const std::vector<double> north = positive_zeros(n);
+  const std::vector<Zero> north = positive_zeros(n);
   // South to north: the southern half as the negatives of the northern
   // one, the equator for an odd count.
   for (std::size_t i = 0; i < north.size(); ++i) {
-    v[n / 2 + n % 2 + i] = north[i];
-    v[n / 2 - 1 - i] = -north[i];
+    v[n / 2 + n % 2 + i] = north[i].x;
+    v[n / 2 - 1 - i] = -north[i].x;
   }
   if (n % 2 == 1) v[n / 2] = 0.0;
   return v;
@@ -181,13 +207,17 @@
   const double deg = 180.0 / std::numbers::pi;
   switch (lat) {
     case Lat::gauss:
-    case Lat::gauss_ns:
-      v = gauss_sines(nlat);  // the equator of an odd count stays 0
-      for (std::size_t i = n / 2 + n % 2; i < n; ++i) {
-        v[i] = std::asin(v[i]) * deg;
-        v[n - 1 - i] = -v[i];
+    case Lat::gauss_ns: {
+      // Placed as gauss_sines() places the sines; the equator of an odd
+      // count stays 0.
+      const std::vector<Zero> north = positive_zeros(n);
+      for (std::size_t i = 0; i < north.size(); ++i) {
+        const double degrees = latitude_of(north[i]) * deg;
+        v[n / 2 + n % 2 + i] = degrees;
+        v[n / 2 - 1 - i] = -degrees;
       }
       break;
+    }
     case Lat::regular:
     case Lat::regular_ns:
       for (std::size_t i = 0; i < n; ++i) {
